Make stopping actions safe when an action's `stop()` calls back into the action manager, and make `clear()` safe while a step is running. Today such a callback during a removal can take entries out of the list, or grow it, while it is being walked, so actions can be missed or used after release. `clear()` during a step empties the list under the loop.

Every action the call covers should be stopped, and one already stopped earlier in the step should not be stopped again by `clear()`. Actions started from within `stop()` should keep running.

The manager has a two-phase removal: flag an entry and stop its action, then let `compact()` take the flagged entries out. The comment at the top says that `compact()` does nothing while `step()` walks the list, which keeps indices valid. That protection covers `step()` alone. `removeAction`, `removeAllActionsFromTarget` and `removeActionByTag` also walk `entries_` and call `stop()` in the middle of the walk, yet they never set `stepping_`. `clear()` goes its own way and swaps the whole list out, whether or not a step is in progress.

The risk comes from `stop()` being virtual. The base version only resets `target_`, but an override is free to call the manager, and the comment in `clear()` already plans for "a call back into the manager from stop()". `Node` also forwards `stopAction`, `stopAllActions` and `stopActionByTag` straight to these functions, so an override needs only an ordinary node call to get here. I have not checked which existing actions do this, so I treat it as a contract the manager should honour, not as a known failure.

Take one node with actions A, B and C at indices 0, 1 and 2, where A's `stop()` calls `stopAction(B)`, and call `stopAllActions()` outside a step. At present A is flagged and stopped, and the nested `removeAction` flags and stops B and then compacts, because `stepping_` is false. The list shrinks to just C at index 0, while the outer range-for moves on to index 1 with an end iterator computed for three entries. C is not stopped, and the loop reads past the live entries. A may also lose its last reference while its own `stop()` is still on the stack.

Growth is the other half. If `stop()` starts a new action, `addAction` appends to `entries_`, and a reallocation invalidates both the iterators and the `entry` reference in the two functions that keep looping. `removeActionByTag` breaks right after the stop, so it has no iterator problem. It still has the lifetime problem, because a nested removal can compact its flagged entry away and release the action and target in the middle of the call.

`clear()` has the opposite timing problem. Suppose two actions are being stepped and the first one's callback calls `clear()`. `step()` has fixed `count` at 2, but `entries_` is now empty, so its next index is out of range. The swapped-out entries are also released when `clear()` returns, although the first action is still inside its own step and may rely on its target. In addition, an entry that was flagged earlier in that step is still in the swapped list, so its action gets a second `stop()`.

The natural fix is to let every walk use the protection `step()` already has. Each removal sets `stepping_` for its duration and puts the earlier value back before it calls `compact()`. Restoring the earlier value matters: a removal called from inside a step must not write false, or it would switch compaction back on under the step's loop. For the same reason `step()` itself should restore what it found and not assume false. The flag then means that some walk is in progress, and only the outermost one compacts. The name becomes slightly narrow, but it belongs to the class declaration, so I keep it and state the wider meaning in the top comment.

For growth, the two looping removals go by index over the count taken at the start, as `step()` does. An action started from `stop()` lands beyond that count and keeps running. I prefer this to looping until no match is left, because an action whose `stop()` starts a replacement would then never let the call finish.

For `clear()` I considered refusing to run during a step, but then it would not drop everything as its declaration promises. Instead it flags all entries first, which preserves the guarantee that a callback finds no entries, since lookups and counts skip flagged ones. It remembers the actions it has just flagged and stops only those, so an entry flagged earlier is left alone. The flagged entries stay in the list, and keep their targets alive, until the outermost walk compacts.

With the same inputs, the A, B, C case now goes as follows: the nested call flags and stops B without compacting, the outer loop skips index 1, stops C at index 2, and all three entries leave together. In the two-action step, both entries are flagged and stopped once, the list still has two entries while the loop finishes, and the compaction at the end of `step()` removes them.

Tests should use a small `Action` subclass whose `stop()` runs a callback. They should pin down the A, B, C case with one stop per action, a start from within `stop()` that survives `stopAllActions()`, and a `clear()` from inside a step, after which `totalActions()` is 0. Running them under an address sanitizer is worthwhile, because the lifetime faults may otherwise pass silently. Without callbacks, the removals stop the same actions in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running actions in one list of entries and advances them on each stage step. Removal
  * has two halves: an entry is flagged and its action stopped at once, then compact() takes the
- * flagged entries out. While step() walks the list compact() does nothing, so indices stay valid,
- * and step() compacts at its end; until then lookups and counts skip flagged entries.
+ * flagged entries out. While step(), a removal or clear() walks the list (stepping_ is set for all
+ * of them) compact() does nothing, so indices stay valid and a flagged entry still holds its action
+ * and target. The outermost walk compacts at its end; until then lookups and counts skip flagged
+ * entries.
  */
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Compaction.h"
@@ -25,26 +27,38 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : entries_) {
-        if (entry.action.get() == action && !entry.removed) {
-            entry.removed = true;
+    const bool nested = stepping_;
+    stepping_ = true;
+    // By index, because stop() may start an action and so move the vector's storage.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].action.get() == action && !entries_[i].removed) {
+            entries_[i].removed = true;
             action->stop();
         }
     }
+    stepping_ = nested;
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (Entry& entry : entries_) {
-        if (entry.target.get() == target && !entry.removed) {
-            entry.removed = true;
-            entry.action->stop();
+    const bool nested = stepping_;
+    stepping_ = true;
+    // Actions started from a stop() here lie past the count and keep running.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].target.get() == target && !entries_[i].removed) {
+            entries_[i].removed = true;
+            entries_[i].action->stop();
         }
     }
+    stepping_ = nested;
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
+    const bool nested = stepping_;
+    stepping_ = true;
     for (Entry& entry : entries_) {
         if (entry.target.get() == target && !entry.removed && entry.action->tag() == tag) {
             entry.removed = true;
@@ -53,6 +67,7 @@
             break;
         }
     }
+    stepping_ = nested;
     compact();
 }
 
@@ -74,6 +89,7 @@
 }
 
 void ActionManager::step() {
+    const bool nested = stepping_;
     stepping_ = true;
     // Actions started during this step wait for the next one.
     size_t count = entries_.size();
@@ -89,7 +105,7 @@
             action->stop();
         }
     }
-    stepping_ = false;
+    stepping_ = nested;
     compact();
 }
 
@@ -99,10 +115,19 @@
 }
 
 void ActionManager::clear() {
-    std::vector<Entry> dead;
-    // Emptied first, so a call back into the manager from stop() finds no entries.
-    dead.swap(entries_);
-    for (Entry& entry : dead) entry.action->stop();
+    const bool nested = stepping_;
+    stepping_ = true;
+    // All flagged before the first stop(), so a call back into the manager from stop() finds no
+    // entries. Those flagged earlier in a running walk have had their stop() and are left out.
+    std::vector<RefPtr<Action>> running;
+    for (Entry& entry : entries_) {
+        if (entry.removed) continue;
+        entry.removed = true;
+        running.push_back(entry.action);
+    }
+    for (const RefPtr<Action>& action : running) action->stop();
+    stepping_ = nested;
+    compact();
 }
 
 }  // namespace engine
